When an X11 program changes the pointer map, for example to swap the left and right buttons or reverse the wheel, the window manager ignores it. The mouse buttons then stay changed in all the other X11 windows. The manager should answer such a change by asking the server to let each button report its own number again. This should happen without a notice to the user.

mappingChanged() receives every MappingNotify, and the request field says which map changed. The function only has constants for the modifier map (0) and the keymap (1), and its first test compares the request with keymap. The X protocol has a third value, 2, for the pointer map, and nothing here recognises it. The pointer map is shared by the whole display, so one program's SetPointerMapping decides which button numbers all the others receive. The desktop has probably already applied the user's own left-handed setting before the application sees a click, so a second swap on the X side is not something the user chose.

The notification does not carry the new map, so I have to fetch it with GetPointerMapping. The reply has the number of buttons in byte 1 and the map from byte 32 on. SetPointerMapping must be given exactly as many entries as the server has, so I take the count from the reply and do not assume a fixed number of buttons. A small function in the anonymous namespace, ownNumbersRequest(), turns the reply into the request to send, or into an empty array when nothing needs undoing. It needs no manager state, so it does not have to be a member, and the header stays as it is.

Suppose the server has five buttons and a program sets the map to 3 2 1 4 5. Today request 2 does not match keymap, and the buttons stay swapped. With the change, the comparison fails at button 1 and the manager sends 1 2 3 4 5. That request causes another MappingNotify. This time the reply reads 1 2 3 4 5, the function returns an empty array, and the handler stops. The manager therefore does not have to remember its own pointer map changes to avoid answering itself.

The manager can be destroyed while the first reply is pending, so I hold a QPointer and check it before touching m_connection again. SetPointerMapping has a reply of its own, and XConnection leaves a request with a reply queued until somebody waits for it, so the second answer has to be awaited as well. An exception from either await ends the handling quietly. One limit remains: the server may answer that it is busy if a button whose number would change is held down. I do not retry in that case, because events are handled one at a time and waiting for the release would hold up the others. The next pointer map notification triggers a fresh look.

The branch returns before undone is declared, so a pointer change never leads to the keyboard notice, whose wording would be wrong for buttons. A test should swap two buttons from a second client, wait until GetPointerMapping returns each button's own number, and check that no notice was emitted. It should also send a pointer notification while the map is already in order and check that the map stays that way. The comment at the top of the file describes what the manager holds against other clients, so it should mention the pointer map too.

@@ -2,7 +2,9 @@
 // the X input focus and the keymap. Any client may call SetInputFocus on its own
 // window at any time, and keys injected then would reach it instead of the
 // window the user chose; any client may change the keymap or the modifier map,
-// and with it what the user types into every X program.
+// and with it what the user types into every X program. The pointer map, which
+// any client may change as well, is held here too: it decides what the mouse
+// buttons do in every X program.
 
 #include "OVL10n/L10n.h"
 #include "OVX11/WM/X11WindowManager.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr uint8_t revertToPointerRoot = 1;
+
+// The SetPointerMapping request that lets every button report its own number
+// again; empty when they all do. `reply` is a GetPointerMapping reply: the number
+// of buttons in byte 1, what each one reports from byte 32 on.
+QByteArray ownNumbersRequest(QByteArrayView reply)
+{
+    const int count = XBytes::u8(reply, 1);
+    XRequest setPointerMapping(116, uint8_t(count));
+    bool changed = false;
+    for (int button = 1; button <= count; ++button) {
+        if (XBytes::u8(reply, 31 + button) != button)
+            changed = true;
+        setPointerMapping.w.u8(uint8_t(button));
+    }
+    return changed ? setPointerMapping.finish() : QByteArray();
+}
 
 }  // namespace
 
@@ -97,6 +115,25 @@
 {
     constexpr uint8_t modifierMap = 0;
     constexpr uint8_t keymap = 1;
+    constexpr uint8_t pointerMap = 2;
+    if (change.request == pointerMap) {
+        // Undone without a word: the notice below speaks of keys.
+        const QPointer<X11WindowManager> self(this);
+        XRequest getPointerMapping(117, 0);
+        try {
+            XReply pending = m_connection.reply(getPointerMapping.finish());
+            const QByteArray reply = co_await pending;
+            const QByteArray request = ownNumbersRequest(reply);
+            if (!self || request.isEmpty())
+                co_return;
+            // This change is notified in turn; nothing is left to undo then.
+            XReply answer = m_connection.reply(request);
+            (void)co_await answer;
+        } catch (const std::exception&) {
+            // the connection ended, or the server refused the map
+        }
+        co_return;
+    }
     bool undone = false;
     if (change.request == keymap) {
         undone = m_keyboard->keymapChanged(change.firstKeycode, change.count);
